A row that is inserted but not yet written gets a green background in our table models, and a row marked for removal gets a red one. That colour is the only thing the cells' data says about this state, so someone using a screen reader hears the cell's text but not that the row is new or about to disappear. Cells of such rows should also give a short translatable text for the state as their accessible description. Rows in neither state, the colours themselves and the accessible text should stay as they are.

In `data`, the `Qt::BackgroundRole` case reads the vertical header text of the row and compares it with two marks. A `"*"` gives `QColor(120, 255, 120, 255)` and a `"!"` gives `QColor(255, 120, 120, 255)`. Those marks are how `QSqlTableModel` reports a row inserted but not yet submitted and a row whose deletion is still pending, and `isRowRemoved` in the class header reads `"!"` the same way. So the model knows the state, but among the roles it hands to a cell only the background expresses it.

The accessible side has one case today, `Qt::AccessibleTextRole`, which asks the `shownText` hook for what the cell displays. Nothing handles `Qt::AccessibleDescriptionRole`, so a request for it runs past the switch to `storedData`. The base implementation there passes the role to `QSqlTableModel::data`, which only answers the display and edit roles, so the result is an invalid `QVariant`. Qt's accessibility code for item views asks for exactly this role when it wants a cell's description, so it is the natural place for the row state.

I could append the state to the accessible text instead, but that text stands for the cell's content, and the hook that supplies it is set from the editor library. Mixing in the row state would change what existing readers of that role get. Extending the hook is no better, because its comment and its signature are about the shown value, and the state is something the model can determine on its own. A tool tip would also be possible, but photo rows already use that role for their thumbnail. The description role leaves all of these alone.

Both cases then need the same interpretation of the header text. I do not want the `"*"` and `"!"` comparisons written out twice, because the colour and the words could drift apart. A small helper in the anonymous namespace, `pendingRow`, turns the header text into a `PendingRow` value, and both cases compare against that. It calls the public `headerData` on the model with the same arguments as the background case uses now, so the colours come out for exactly the same rows. No declaration has to change in the header.

Take row 4, just inserted and not submitted, so that its header text is `"*"`. Today the background is the green colour and the accessible description is an invalid `QVariant`. Afterwards the background is the same green and the description is "New, not yet saved". For row 2 marked for removal, with header text `"!"`, the background stays red, and the description goes from invalid to "Marked for removal, not yet saved".

An ordinary row has its row number as header text, so `pendingRow` returns `PendingRow::None`, the new case breaks, and the role reaches `storedData` as it does today. An existing row with an edited cell is in the same position: it has no mark and no colour now, and it gets no description either. I keep it that way on purpose, since the aim is to put the existing colour into words and not to introduce a third state. The description depends only on the row, so every column of a marked row gives the same text.

The two texts go through `tr`, since they are meant for users. Until the translation files carry them, Qt falls back to the English source text. Whether the project has a check for untranslated strings still has to be looked at. The comment on `shownText` also deserves a sentence saying that the description does not come from the hook, because otherwise a reader could expect both accessible roles to be supplied there.

A test should insert a row without submitting it and check that its description is not empty and its background is still green. It should do the same for a row marked for removal, with red, and check that the two descriptions differ. An untouched row should give an invalid description. It is also worth checking that setting `shownText` leaves the description unchanged.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// A row's insertion or removal that is not yet written, as its vertical header text tells it:
+// "*" for an inserted row and "!" for one marked for removal.
+enum class PendingRow { None, Inserted, Removed };
+
+PendingRow pendingRow(const KQRSqlTableModel *model, int row)
+{
+    const QString mark = model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    if (mark == QLatin1String("*"))
+        return PendingRow::Inserted;
+    if (mark == QLatin1String("!"))
+        return PendingRow::Removed;
+    return PendingRow::None;
+}
+
 // Row tables plus the photo list (whose rows move, but are not copied onto each other).
 bool isDragDropTable(const QString &table)
 {
@@ -17,7 +31,8 @@
 } // namespace
 
 // A hook left empty unless set from outside. data asks it for the accessible text and uses the
-// stored value when it returns a null string.
+// stored value when it returns a null string. The accessible description does not come from this
+// hook: data words it from the row's pending insertion or removal.
 std::function<QString(const KQRSqlTableModel *, const QModelIndex &)> KQRSqlTableModel::shownText;
 
 // A QDateTime put into a Date or Time column keeps only its date or time part. Any other valid,
@@ -111,12 +126,12 @@
             return int(Qt::AlignRight);
         break;
     case Qt::BackgroundRole: {
-        // The colour follows the row's vertical header text: "*" gives green and "!" gives red,
-        // while any other text leaves the background unset.
-        const QString mark = headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
-        if (mark == QLatin1String("*"))
+        // An inserted row is green and a row marked for removal is red, while any other row
+        // leaves the background unset.
+        const PendingRow pending = pendingRow(this, index.row());
+        if (pending == PendingRow::Inserted)
             return QColor(120, 255, 120, 255);
-        if (mark == QLatin1String("!"))
+        if (pending == PendingRow::Removed)
             return QColor(255, 120, 120, 255);
         break;
     }
@@ -127,6 +142,15 @@
                 return shown;
         }
         break;
+    case Qt::AccessibleDescriptionRole: {
+        // The row state that the background colour shows, in words for screen readers.
+        const PendingRow pending = pendingRow(this, index.row());
+        if (pending == PendingRow::Inserted)
+            return tr("New, not yet saved");
+        if (pending == PendingRow::Removed)
+            return tr("Marked for removal, not yet saved");
+        break;
+    }
     case Qt::CheckStateRole:
         // Bool cells report their stored flag as Checked or Unchecked, read from the EditRole
         // value.
